The chantty tests only bring up a working board with its data register at offset 0x10, and the register model is fixed there. A driver that checked control_ofs but then always accessed 0x10 would look correct. Let a test board place its data register at another offset in the window, and check that receiving through the interrupt and writing to a tty both use the register where control_ofs says it is. Cover offsets below and above 0x10. Boards that do not ask for another offset must stay as they are.

A board in these tests describes its data register twice. Bed::Options holds control_ofs, the value the device tree node gives to the driver, and Bed holds a ConReg, the model that plays the hardware. The first can be set per test and defaults to u32(kDataOfs). The second is declared as reg{kPhys, kSize, kDataOfs}, so the hardware side sits at 0x10 whatever the options say.

That leaves a gap in what the tests can prove. On the default board both sides say 0x10, so a driver that reads control_ofs correctly and a driver that ignores its value and uses a constant 0x10 behave the same. The property exists so that boards can differ in this respect, which makes it worth checking that the driver really follows it.

Setting control_ofs alone does not help. Take a board with control_ofs at 0x20. Under the present lines a correct driver accesses 0x20, and ConReg raises a fault reading "console register access at 0x20, expected 0x10", while a driver stuck at 0x10 raises none. The fixture probably turns recorded faults into failures at teardown, so the correct driver would fail and the wrong one would pass. The model has to move together with the property.

I therefore give Options a data_ofs member, defaulting to kDataOfs, and have the Bed constructor initialise reg from it. With data_ofs and control_ofs both at 0x20, the correct driver's accesses match the model. A driver stuck at 0x10 now produces the fault "console register access at 0x10, expected 0x20", which is the outcome I want.

The model could instead take its offset from control_ofs, which would save a member. I prefer to keep them apart because they stand for different things: one is what the node claims, the other is where the hardware is. Options also allows control_ofs to be empty, which would need a fallback, and a deliberately wrong control_ofs such as kSize would drag the model outside its own window. A separate member keeps the model strict in those cases.

Existing boards are not affected. The new member comes last in Options and has a default, so an options object that sets only some of the earlier members still gets a register at 0x10. The order of construction does not change either: reg stays the first data member of Bed, so the model is still registered before the constructor body creates the node and the device. The comment on the constants does need a small correction, since 0x10 becomes the usual place of the register instead of the only one.

The new cases run at 0x04, 0x20 and 0x80. The first lies below the default and the other two above it, so a constant offset cannot satisfy them, and neither can code that only handles offsets from 0x10 upwards. All three are multiples of four and lie well inside the 0x100-byte window. I leave the exact ends of the window alone, because those are about which offsets probe accepts, and that is a separate question from whether an accepted offset is used.

Each offset gets two tests, because receiving and sending probably take different paths in the driver, and one of them could use the right address while the other does not. For receiving, the model queues a byte from chain 2, node 3, which is the word 0x80020341, and the test raises the interrupt. It expects IRQ_HANDLED, "A" on ch2_tty3, and two reads: one for the byte and one that finds nothing queued. The received text matters as well as the absence of faults, since a handler that never touched the register would raise no fault either.

For sending, the test writes "ab" to ch1_tty4 and expects a result of 2, the words 0x00010461 and 0x00010462 in the model, and two reads. With nothing queued, ConReg answers every read with 0x40000000, which means ready to transmit, so both bytes can go out. This checks the address of the ready poll and of the data write together, because ConReg applies the same offset check to reads and writes.

Both tests need the same pairing of control_ofs and data_ofs, so a small helper in the new fixture sets the two from the test parameter and probes the board. That keeps a test from moving one side and forgetting the other. The driver itself should need no change for any of this: if one of these cases fails, it points to an offset that is accepted at probe and then not used, which is exactly what the tests should reveal.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The data register lies 0x10 into a 0x100-byte window; kSize also serves as a control offset that
-// falls outside it.
+// The data register lies 0x10 into a 0x100-byte window unless a test moves it; kSize also serves as
+// a control offset that falls outside it.
 constexpr u64 kPhys = 0x90000000, kSize = 0x100, kDataOfs = 0x10;
 constexpr int kIrq = 50;
 
@@ -30,9 +30,12 @@
 		std::vector<u32> control_ofs{u32(kDataOfs)};
 		bool reg = true;
 		std::vector<int> irqs{kIrq};
+		// Where the model has its data register; control_ofs is only what the node says about it, so
+		// a board that works elsewhere sets both.
+		u64 data_ofs = kDataOfs;
 	};
 
-	explicit Bed(Options o)
+	explicit Bed(Options o) : reg(kPhys, kSize, o.data_ofs)
 	{
 		np = hk::of_node("virt-tty");
 		hk::of_set_str(np, "compatible", "vtrl,virt-tty");
@@ -54,7 +57,7 @@
 
 	// Declared first, so the register model exists before the constructor creates the device that
 	// will map it.
-	ConReg reg{kPhys, kSize, kDataOfs};
+	ConReg reg;
 	device_node *np;
 	platform_device *pdev;
 };
@@ -293,6 +296,52 @@
 	EXPECT_EQ(b.reg.reads, 2u);
 }
 
+// A board whose data register is not at the default offset: the driver learns the place from
+// control_ofs, and the model faults on an access anywhere else.
+struct OffsetCase {
+	const char *name;
+	u32 ofs;
+};
+void PrintTo(const OffsetCase &c, std::ostream *os) { *os << c.name; }
+
+class ChanttyDataOffset : public ChanttyTest, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+	// The node and the model agree on the offset under test.
+	Bed &probed_at_offset()
+	{
+		Bed::Options o;
+		o.control_ofs = {GetParam().ofs};
+		o.data_ofs = GetParam().ofs;
+		return probed(o);
+	}
+};
+
+TEST_P(ChanttyDataOffset, TheInterruptReadsThere)
+{
+	Bed &b = probed_at_offset();
+	tty_struct *t = open("ch2_tty3");
+	b.reg.rx(2, 3, 'A');
+	EXPECT_EQ(hk::irq_raise(kIrq), IRQ_HANDLED);
+	EXPECT_EQ(hk::tty_received(t), "A");
+	// One read for the byte and one that finds nothing.
+	EXPECT_EQ(b.reg.reads, 2u);
+}
+
+TEST_P(ChanttyDataOffset, WritingPollsAndSendsThere)
+{
+	Bed &b = probed_at_offset();
+	tty_struct *t = open("ch1_tty4");
+	EXPECT_EQ(hk::tty_write(t, "ab"), 2);
+	EXPECT_EQ(b.reg.written, (std::vector<u32>{0x00010461, 0x00010462}));
+	EXPECT_EQ(b.reg.reads, 2u);
+}
+
+// Offsets on both sides of the default 0x10, so that no fixed offset satisfies them.
+INSTANTIATE_TEST_SUITE_P(Cases, ChanttyDataOffset,
+			 ::testing::Values(OffsetCase{"BelowDefault", 0x04}, OffsetCase{"AboveDefault", 0x20},
+					   OffsetCase{"UpperHalf", 0x80}),
+			 [](const ::testing::TestParamInfo<OffsetCase> &i) { return std::string(i.param.name); });
+
 struct ReadyCase {
 	const char *name;
 	std::vector<u32> words;
